The dialogue layer relies on effects that a screen reader, a transcript or a user who cannot hear tones loses. Clearing wipes what was there, `tabTo` separates columns with blanks alone, and a beep leaves no trace in the text. Let users set the environment variable PLAIN_SCREEN to a list made of `clear`, `tabs` and `tones`, or to `all`. A clear or a tone chosen there should become a short line of text instead, and a chosen tab a visible separator, with no indentation at the start of a line. Without the variable, output must stay as it is.

Three operations here express something without writing any text for it. `clearScreen` flushes and then calls `console_.clear()`, so the only sign of a new page is that the old one is gone. `tabTo` fills the gap between two columns with blanks. `beep` flushes and calls `console_.tone`, and nothing in the text says that a tone sounded.

That is fine for someone who sees the whole screen and hears the tone. A screen reader usually passes over a run of blanks, so two columns sound like one phrase. Someone who cannot hear the tone misses it altogether. The directory prompt, for example, beeps with `kRefusalTone` before it says that the file name is wrong, and other prompts have tones of their own, so a tone does carry information.

The right place for this is `Dialogue` and not each `Console`. Only `Dialogue` knows `column_`, and without it nothing can tell whether a note has to end the current line first or whether a tab stands at the start of a line. By the time a console receives the bytes, a tab is already a string of spaces. Solving it here also gives every console the same wording.

The class declaration should stay as it is, so the switch has to come from outside the interface. An environment variable suits that: the user sets it once for the shell, and no caller has to pass anything on. I considered reacting to `TERM=dumb`, but automated runs often have that value, and their output would then change without anyone asking. A name of its own, PLAIN_SCREEN, keeps the default exactly as it is.

I make it a list because the needs differ. A user who cannot hear wants `tones` and probably still wants the screen cleared, while a screen reader user probably wants `all`. `isPlain` converts the value with `text::upperCase`, splits it at commas and blanks, and compares whole words. So `tones`, `Clear, Tones` and `ALL` are all understood. An empty word between two separators matches nothing, and an unknown word is ignored, because an accessibility setting should not stop a program from starting.

`isPlain` reads the variable at each use and keeps no static copy. The cost is a lookup and a short scan per clear, tab or tone, which is small next to the terminal output around it. In return, a test can set the variable, run one dialogue and unset it again in the same process, which a value cached at first use would prevent.

For a clear or a tone the note gets a line of its own through `addNoteLine`. If `column_` is greater than 1, the helper ends that line first, then appends the note and a line end, and sets the column to 1. Both callers flush before the note and again after it, so the order of output is kept and the note reaches the console at once. The consequence for a tone in the middle of a line is that the text after it starts on a new line. I accept that, since a note pushed into the middle of a sentence would be harder to follow.

Take `beep(kRefusalTone)`, which is 100 hertz for 10 ticks. Today it makes one call, `tone(100, 10)`, and shows no text. With `tones` chosen, the console gets the line `(TONE 100 HZ, 549 MS)` and no tone call. A tick is 1/18.2 second, so `toneNote` computes 10 * 10000 / 182, which is 549 in integer arithmetic. I include frequency and length because callers use different tones for different situations, and a bare "TONE" would lose that difference. The multiplication is done in `long long`, so a large tick count does not overflow an `int`.

The tab needs more care, because `column_` also decides where lines end. If the plain form counted only the two characters of its separator, a later `tabTo` could find the cursor left of its target where normally it would be past it, and the line break would disappear. I therefore still set `column_` to the target column, as if the blanks had been written. In this mode `column_` is the column of the normal layout and not the real cursor position, and the comment at the top of the file has to say so.

Here is how that works out. After `NAME` from the start of a line, `column_` is 5, and `tabTo(20)` now appends 15 blanks. With `tabs` chosen it appends `; ` and sets `column_` to 20 all the same. If `SIZE` follows, the column is 24 in both modes, and `tabTo(10)` ends the line in both. After that line end the normal form adds 9 blanks of indentation, while the plain form adds nothing, because a separator before the first field would only be noise.

There is one small imperfection. Two tabs in a row from the start of a line, with no text between them, put a separator at the front, because the first one has already moved `column_`. It stands for an empty field, so it is not wrong, and avoiding it would need extra state in the class. Blanks inside blocks that callers build themselves and pass to `sayMade` are outside this option, since they are not placed by `tabTo`.

When PLAIN_SCREEN is unset, `isPlain` returns false at once, and the three operations go on to the same `clear`, `append` and `tone` calls as today. The existing console output tests should therefore pass as they are, provided that the environment they run in does not set this variable. The value itself is only compared with fixed words and is not shown, so it needs no screen filter.

A test should pin down the exact text for each word of the list, and that choosing `tones` leaves clearing and tabs alone. It should also cover a clear and a tone in the middle of a line, a tab at the start of a line, and the `NAME` and `SIZE` sequence, which shows that line breaks fall in the same places in both modes. A mixed-case list with a blank after the comma is worth one case, and so is an unknown word, which must change nothing.

@@ -3,8 +3,14 @@
  * the cursor column. Nothing gathered is visible until flush hands it over, so clearing, sounding
  * a tone and reading each flush first to keep the output in order. Questions repeat until the
  * answer parses, or leave by the exception thrown at the end of input.
+ *
+ * The environment variable PLAIN_SCREEN puts into words what otherwise only a screen or a speaker
+ * conveys, for screen readers and transcripts. It lists any of "clear", "tabs" and "tones", or is
+ * "all". With plain tabs the column tracked is the one that the blanks would have led to.
  */
 #include "console/dialogue.h"
+
+#include <cstdlib>
 
 #include "text/answer_parsing.h"
 #include "platform/errors.h"
@@ -16,6 +22,16 @@
 
 constexpr int kScreenWidth = 80;
 
+// The words of PLAIN_SCREEN, in upper case as they are compared.
+constexpr std::string_view kPlainClear = "CLEAR";
+constexpr std::string_view kPlainTabs = "TABS";
+constexpr std::string_view kPlainTones = "TONES";
+constexpr std::string_view kPlainAll = "ALL";
+
+// What stands for a cleared screen and for the blanks between two columns.
+constexpr std::string_view kClearNote = "(NEW SCREEN)";
+constexpr std::string_view kTabSeparator = "; ";
+
 // Screen columns taken by safe text: one per character, not per byte.
 int columnsOf(std::string_view safeText) {
   int columns = 0;
@@ -24,6 +40,37 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
   }
   return columns;
+}
+
+// Whether PLAIN_SCREEN asks for `part` in words. Read at each use, so that it can change between
+// two dialogues of one process; words it does not know are ignored.
+bool isPlain(std::string_view part) {
+  const char* value = std::getenv("PLAIN_SCREEN");
+  if (value == nullptr) return false;
+  const std::string list = text::upperCase(value);
+  std::string_view rest = list;
+  for (;;) {
+    size_t end = rest.find_first_of(", ");
+    std::string_view word = rest.substr(0, end);
+    if (word == part || word == kPlainAll) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Puts a note on a line of its own; a line already begun is ended first.
+void addNoteLine(std::string& pending, int& column, std::string_view note) {
+  if (column > 1) pending += '\n';
+  pending.append(note);
+  pending += '\n';
+  column = 1;
+}
+
+// A tone in words: 100 hertz for 10 ticks gives "(TONE 100 HZ, 549 MS)".
+std::string toneNote(Tone tone) {
+  // A tick is 1/18.2 second, that is 10000/182 milliseconds.
+  long long milliseconds = tone.ticks * 10000LL / 182;
+  return "(TONE " + std::to_string(tone.hertz) + " HZ, " + std::to_string(milliseconds) + " MS)";
 }
 
 }  // namespace
@@ -44,6 +91,12 @@
 
 void Dialogue::clearScreen() {
   flush();
+  if (isPlain(kPlainClear)) {
+    // What was shown stays, and the note marks where the new screen begins.
+    addNoteLine(pending_, column_, kClearNote);
+    flush();
+    return;
+  }
   console_.clear();
   column_ = 1;
 }
@@ -78,13 +131,24 @@
     column_ = 1;
   }
   if (column_ < column) {
-    pending_.append(static_cast<size_t>(column - column_), ' ');
+    if (isPlain(kPlainTabs)) {
+      // No separator before the first field. The column moves on below as if the blanks were
+      // there, so that lines end in the same places as without PLAIN_SCREEN.
+      if (column_ > 1) pending_.append(kTabSeparator);
+    } else {
+      pending_.append(static_cast<size_t>(column - column_), ' ');
+    }
     column_ = column;
   }
 }
 
 void Dialogue::beep(Tone tone) {
   flush();
+  if (isPlain(kPlainTones)) {
+    addNoteLine(pending_, column_, toneNote(tone));
+    flush();
+    return;
+  }
   console_.tone(tone.hertz, tone.ticks);
 }
 
